A MIDI file whose header uses an SMPTE division with frame code 29 is timed at 29 frames a second. In the Standard MIDI File format, code 29 means 30 drop-frame, which runs at 30000/1001 frames a second, about 29.97. Event times for such a file therefore come out about 3.3 percent too late, and so does the song length. TicksToSeconds has the same error. Please time these files at their real rate, without drift over a long song. Results for the other divisions must stay as they are, including 0 for a division that gives no time base.

A negative division in a MIDI header means that ticks count SMPTE frames. The high byte holds the negated frame code and the low byte holds the ticks per frame. The present code takes the frame code literally as the number of frames a second. That is right for 24, 25 and 30, but not for 29. Code 29 is the format's way of writing 30 drop-frame, whose frames run at 30000/1001 a second. A byte cannot hold 29.97, so the format uses the nearest smaller integer as a label.

The same decoding stands in two places. TicksToSeconds computes framesPerSecond and ticksPerFrame and divides the ticks by their product. The SMPTE branch of ComputeTimes computes framesPerSecond, multiplies it by the low byte to get ticksPerSecond, and divides tick * 1000 by that. Both make the same mistake, so both have to be corrected together. Otherwise a caller that compares an event's Time with TicksToSeconds would get two different answers for one file.

An example shows the size of the error. Take division 0xE364, which is frame code 29 with 100 ticks per frame, and an event at tick 174000. Today ticksPerSecond is 2900, so the event gets 60000 ms, and TicksToSeconds returns 60.0. The real rate is 30000 * 100 / 1001 ticks a second, so the true time is 174000 * 1001 / 3000000, which is 58.058 seconds. The new code gives 58058 ms and 58.058. The event is almost two seconds late after one minute, and the error grows in proportion to the length of the song.

The rate is not a whole number of ticks per second, so a single integer ticksPerSecond can no longer describe it. I could store a double such as 29.97 and multiply by it, but the present SMPTE branch works in integers and takes the floor. A rounded factor would bring in a small error of its own and could move a time across a millisecond boundary. A fraction avoids this: a number of ticks that lasts a whole number of seconds. For code 29 that is 30000 times the ticks per frame, lasting 1001 seconds. For any other code it is the code times the ticks per frame, lasting one second.

The smallest change would be a test for 29 in both functions. I prefer one small class, FrameClock, which is built from the division and answers in seconds or in milliseconds. It sits next to TempoMap in the anonymous namespace and does for frame-based divisions what TempoMap does for tempo-based ones. The special case then exists once, and the two conversions cannot drift apart again. The price is a little more code than two conditions would need, which I think is fair because the decoding was already duplicated.

Results for the other codes must not move. With seconds_ equal to 1, Milliseconds computes tick * 1000 / ticks_, and ticks_ is the same product that ticksPerSecond is today. Seconds multiplies a double by 1 before the division, which changes no bit of the result. For 0xE728, frame code 25 with 40 ticks per frame, tick 1000 still gives 1000 ms and exactly 1.0 second. The existing check that expects 1.0 for that division therefore still holds.

The divisions without a time base need care. Today TicksToSeconds returns 0.0 when the division is 0 or the low byte is 0, and the SMPTE branch returns 0 when ticksPerSecond is 0. In FrameClock both cases lead to ticks_ being 0. A zero division has frame code 0, and a zero low byte makes either product 0, including the one for code 29. HasTimeBase tests exactly that, and both conversions return 0 when it is false. The existing checks for 0xE700 and for division 0 keep their result, and 0xE300 gives 0 as well. A positive division never reaches the class, because TicksToSeconds returns for it first and the branch in ComputeTimes is entered only below zero.

Overflow is not a concern. The largest value of ticks_ is 30000 * 255, or 7650000, which fits easily in an int. In Milliseconds the tick is widened to the 128-bit Wide before it is multiplied by 1000 and by at most 1001, so even the largest 64-bit tick leaves plenty of room. The result still passes through SaturatedMs, as it does now.

The name drop-frame invites a misunderstanding. It drops frame numbers from the displayed timecode, not frames from the stream. Ticks in the file count real frames, so a constant rate is correct and nothing has to be skipped at minute boundaries. I put this in the comment, because a later reader might otherwise try to add such a rule here.

Callers will notice new values only for frame code 29. Event times in those files become smaller by a factor of 29029/30000. Length is the latest event time, so it shrinks with them. Anything that builds on Time, such as note durations, probably follows as well, since the timing pass runs before the other analyses. No signature changes. If a program stores song lengths from an earlier import, those values probably stay as they were until the song is read again, which is outside this change.

In ComputeTimes the clock is a local constant that the lambdas capture by reference. It lives until giveTimes has returned, so the reference stays valid for as long as it is used. Nothing in the class changes after construction, so all tracks can share one clock. The comment at that place remains true: the number of ticks a second is still fixed, even though it is now a fraction, and tempo events still change nothing. I also add a short paragraph to the comment at the top, which so far speaks only of tempo.

A test should pin down both conversions for 0xE364: tick 174000 gives 58058 ms and 58.058 seconds. Tick 100 is a useful check of the floor, since it gives 34 ms today and 33 ms at the right rate, where the true value is about 33.37. Two neighbouring cases are also worth having: code 30, to show that the special case does not spread, and 0xE300, to show that code 29 without ticks per frame still gives 0. A very late tick would confirm that the result stays exact far into a file.

@@ -7,6 +7,10 @@
 // Tempo events of all tracks; a format 2 file or a file of one track times
 // each track by its own tempo events. A tempo change applies from its own
 // tick on, so every event at that tick still has the time the old tempo gives.
+//
+// A file with an SMPTE division counts frames instead of quarter notes, and
+// its tempo events change nothing. Its times are exact too, also at the
+// fractional frame rate of the 30 drop-frame format (see FrameClock).
 #include <algorithm>
 #include <limits>
 
@@ -76,6 +80,49 @@
   std::vector<Segment> segments_;
 };
 
+// The frame code 29 of an SMPTE division does not mean 29 frames a second but
+// the 30 drop-frame format: 30000 frames in 1001 seconds, about 29.97 a
+// second. It drops frame numbers from the displayed timecode, never frames,
+// so ticks still pass at a constant rate.
+constexpr int kDropFrameCode = 29;
+constexpr int kDropFrameFrames = 30000;
+constexpr int kDropFrameSeconds = 1001;
+
+// Ticks to time under an SMPTE division. The rate is kept as an exact
+// fraction: ticks_ ticks last seconds_ seconds.
+class FrameClock {
+ public:
+  explicit FrameClock(int16_t division) {
+    const int frameCode = -static_cast<int8_t>(static_cast<uint16_t>(division) >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (frameCode == kDropFrameCode) {
+      ticks_ = kDropFrameFrames * ticksPerFrame;
+      seconds_ = kDropFrameSeconds;
+    } else {
+      ticks_ = frameCode * ticksPerFrame;
+    }
+  }
+
+  // False without frames or without ticks per frame: every time is then 0.
+  bool HasTimeBase() const { return ticks_ != 0; }
+
+  double Seconds(int64_t ticks) const {
+    if (!HasTimeBase()) return 0.0;
+    return static_cast<double>(ticks) * seconds_ / ticks_;
+  }
+
+  // The floor of the true time, as TempoMap gives it.
+  int32_t Milliseconds(int64_t tick) const {
+    if (!HasTimeBase()) return 0;
+    const Wide scaled = static_cast<Wide>(tick) * 1000u * static_cast<Wide>(seconds_);
+    return SaturatedMs(scaled / static_cast<Wide>(ticks_));
+  }
+
+ private:
+  int ticks_ = 0;
+  int seconds_ = 1;
+};
+
 bool TempoOf(const TORMidiEvent& event, int32_t& tempo) {
   return event.IsMetaOfType(kMetaSetTempo) && event.Meta->GetTempo(tempo);
 }
@@ -101,10 +148,7 @@
 
 double TicksToSeconds(int64_t ticks, int16_t division, int32_t tempo) {
   if (division > 0) return static_cast<double>(ticks) * tempo / (division * 1000000.0);
-  int framesPerSecond = -static_cast<int8_t>(static_cast<uint16_t>(division) >> 8);
-  int ticksPerFrame = division & 0xFF;
-  if (division == 0 || ticksPerFrame == 0) return 0.0;
-  return static_cast<double>(ticks) / (framesPerSecond * ticksPerFrame);
+  return FrameClock(division).Seconds(ticks);
 }
 
 void TMidiFile::ComputeTimes() {
@@ -147,13 +191,9 @@
   if (division < 0) {
     // SMPTE: a fixed number of ticks a second; tempo events change nothing.
     // No ticks per frame gives no time base: every time is 0.
-    const int64_t framesPerSecond = -static_cast<int8_t>(static_cast<uint16_t>(division) >> 8);
-    const int64_t ticksPerSecond = framesPerSecond * (division & 0xFF);
-    giveTimes([ticksPerSecond](const TMidiTrack&) {
-      return [ticksPerSecond](int64_t tick) {
-        if (ticksPerSecond == 0) return int32_t{0};
-        return SaturatedMs(static_cast<Wide>(tick) * 1000u / static_cast<Wide>(ticksPerSecond));
-      };
+    const FrameClock clock(division);
+    giveTimes([&clock](const TMidiTrack&) {
+      return [&clock](int64_t tick) { return clock.Milliseconds(tick); };
     });
     return;
   }
